The PCM converter spells out the same steps in several places. Push and Finish each carry their own copy of the handling that lets converted samples be appended to the caller's buffer. The division and multiplication by block align is written out separately in Push and in both size estimates, and Init lists the same three fields for each format. A correction to one copy can easily miss another. Each of these steps should be stated once, and Push should read as a short sequence. Output bytes, return values, kept residue and size estimates must stay exactly as they are.

Push and Finish both need samples_ to write into the caller's vector. SampleConverter takes a vector of planes, so each of them resets planes_ to one empty vector, swaps out into it, makes the call, and swaps out back. Those four steps are identical apart from the call in the middle, which is Convert in Push and Drain in Finish. The comment that explains the trick stands only in Push, so a reader who starts at Finish sees two unexplained swaps.

The order of these steps matters. If the second swap were missing, the caller would be left with an empty vector, and its earlier bytes would be stranded in planes_; if it came before the call, the converted samples would be stranded there instead. The stream code passes its pending_ buffer to both Push and Finish, and that buffer may still hold bytes from an earlier call. This is therefore the piece of logic I most want to have in one place, with its explanation beside it.

The second repetition is the arithmetic between bytes and frames. Push divides residue_.size() by in_.blockAlign and later multiplies frames by it again for the erase. OutputBytesFor divides by the input block align and multiplies by the output one, and SourceBytesFor does the reverse. blockAlign is an int while the counts are unsigned, so each of these expressions relies on an implicit conversion. Two small functions, FramesIn and BytesOf, can take the PcmShape as an argument, which makes it plain at every use which side is meant, and the cast is then written once in each.

For the swapping I choose a private member template, AppendTo, which takes out and a callable that receives the planes. Push hands it a lambda that calls Convert, and Finish hands it one that calls Drain. One alternative is a pair of begin and end helpers, but that keeps the pairing in the callers' hands, which is exactly the weakness I want to remove. Another is a single function with a flag for draining, but it would need a samples pointer and a frame count that mean nothing to Finish.

I also consider a scope guard that swaps back in its destructor. It would alter what happens when an exception passes through the call, and that goes beyond a refactor. Two plain swaps around the callable keep the present sequence. planes_ stays a member, because a local outer vector would need an allocation on every call, whereas assign can reuse the storage the member already has.

Push also mixes the choice of input buffer into its main flow. It starts with samples pointing at residue_, and for packed 24-bit input it widens into wide_ and redirects the pointer. I move that choice into PendingSamples, which returns the right pointer directly. The lifetime warning has to move with it, and it should be slightly wider than today. The returned pointer refers to either residue_ or wide_, and neither buffer may be touched before Convert has run. Push respects this because it erases from residue_ only after AppendTo returns.

Take a push that leaves 10 pending bytes with a block align of 4. Today 10 / 4 gives 2 frames, Convert receives 2 frames, the erase removes 8 bytes, and 2 bytes remain. With the helpers, FramesIn(10, in_) is 2 and BytesOf(2, in_) is 8, so the same 2 bytes wait for the next push. With only 3 pending bytes, both forms give 0 frames, and Push returns true before it touches planes_ or out.

For packed 24-bit stereo with a block align of 6, 14 pending bytes make 2 frames. Widen24 is asked for 2 * 2 = 4 samples, and 12 bytes leave residue_, both today and afterwards. The widening still happens before out is swapped away, so the order of effects is the same too.

SourceBytesFor needs some care, because its result depends on the order of integer operations. For 1920 output bytes, 4-byte blocks and a change from 44100 to 48000 Hz, the present expression takes 480 frames, multiplies by 44100, divides by 48000 to get 441, and only then multiplies by 4 to reach 1764. Passing the rate quotient to BytesOf keeps the truncation before the block align is applied. Folding the block align into the numerator would round differently for other inputs, so I keep the parenthesised quotient as the argument. OutputBytesFor still adds residue_.size() to sourceBytes before dividing, because pending bytes can complete a frame.

Init is the smallest case. It lists format, channels and rate for in_ and then again for out_, and a ToSampleShape function says once how a PcmShape becomes a SampleShape. These three functions need no converter state, so they belong ahead of the class as free functions, while AppendTo and PendingSamples use members and become private. No signature of the Converter interface changes, so the stream code needs no adjustment.

Tests should pin down the behaviour that has to survive. A buffer that already holds bytes should keep them as a prefix after Push and after Finish. An input split in the middle of a frame should give the same output as the whole input pushed at once, for both 16-bit and packed 24-bit sources. SourceBytesFor(1920) should return 1764 for the rates above, and OutputBytesFor should count pending residue bytes.

@@ -16,32 +16,39 @@
 
 namespace {
 
+SampleShape ToSampleShape(const PcmShape& shape)
+{
+    return {shape.format, shape.channels, shape.rate};
+}
+
+// The whole frames in a byte count; a partial last frame is left out.
+std::uint64_t FramesIn(std::uint64_t bytes, const PcmShape& shape)
+{
+    return bytes / static_cast<std::uint64_t>(shape.blockAlign);
+}
+
+std::uint64_t BytesOf(std::uint64_t frames, const PcmShape& shape)
+{
+    return frames * static_cast<std::uint64_t>(shape.blockAlign);
+}
+
 class PcmConverter final : public Converter {
 public:
     PcmConverter(const PcmShape& in, const PcmShape& out) : in_(in), out_(out) {}
 
-    bool Init() { return samples_.Init({in_.format, in_.channels, in_.rate}, {out_.format, out_.channels, out_.rate}); }
+    bool Init() { return samples_.Init(ToSampleShape(in_), ToSampleShape(out_)); }
 
     bool Push(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) override
     {
         residue_.insert(residue_.end(), data, data + size);
-        const std::size_t frames = residue_.size() / in_.blockAlign;
+        const auto frames = static_cast<std::size_t>(FramesIn(residue_.size(), in_));
         if (frames == 0) return true;
-        const std::uint8_t* samples = residue_.data();
-        // From here samples points into wide_, which must stay untouched until Convert has run.
-        if (in_.packed24) {
-            Widen24(residue_.data(), frames * in_.channels, wide_);
-            samples = reinterpret_cast<const std::uint8_t*>(wide_.data());
-        }
-        // Convert appends to byte vectors, so out is swapped into the single interleaved plane and
-        // back: its earlier contents stay and nothing is copied.
-        planes_.assign(1, {});
-        planes_[0].swap(out);
-        const bool ok = samples_.Convert(&samples, static_cast<int>(frames), planes_);
-        planes_[0].swap(out);
+        const std::uint8_t* samples = PendingSamples(frames);
+        const bool ok = AppendTo(
+            out, [&](auto& planes) { return samples_.Convert(&samples, static_cast<int>(frames), planes); });
         // Whole frames leave even when Convert failed. With a block align of 4, 10 pending bytes
         // give 2 frames and leave 2 bytes.
-        residue_.erase(residue_.begin(), residue_.begin() + static_cast<std::ptrdiff_t>(frames * in_.blockAlign));
+        residue_.erase(residue_.begin(), residue_.begin() + static_cast<std::ptrdiff_t>(BytesOf(frames, in_)));
         return ok;
     }
 
@@ -49,11 +56,7 @@
     {
         // A partial last frame cannot be converted.
         residue_.clear();
-        planes_.assign(1, {});
-        planes_[0].swap(out);
-        const bool ok = samples_.Drain(planes_);
-        planes_[0].swap(out);
-        return ok;
+        return AppendTo(out, [this](auto& planes) { return samples_.Drain(planes); });
     }
 
     bool Restart() override
@@ -64,19 +67,41 @@
 
     std::uint64_t OutputBytesFor(std::uint64_t sourceBytes) override
     {
-        const auto frames = static_cast<std::int64_t>((sourceBytes + residue_.size()) / in_.blockAlign);
-        return static_cast<std::uint64_t>(samples_.OutputFramesFor(frames)) * out_.blockAlign;
+        const auto frames = static_cast<std::int64_t>(FramesIn(sourceBytes + residue_.size(), in_));
+        return BytesOf(static_cast<std::uint64_t>(samples_.OutputFramesFor(frames)), out_);
     }
 
     std::uint64_t SourceBytesFor(std::uint64_t outputBytes) override
     {
         // From 44100 to 48000 Hz with 4-byte blocks, 1920 output bytes are 480 frames, hence 441
         // source frames or 1764 bytes.
-        const std::uint64_t frames = outputBytes / out_.blockAlign;
-        return frames * static_cast<std::uint64_t>(in_.rate) / static_cast<std::uint64_t>(out_.rate) * in_.blockAlign;
+        const std::uint64_t frames = FramesIn(outputBytes, out_);
+        return BytesOf(frames * static_cast<std::uint64_t>(in_.rate) / static_cast<std::uint64_t>(out_.rate), in_);
     }
 
 private:
+    // The first pending frames in the form Convert takes, widened if they are packed 24-bit. The
+    // result points into residue_ or wide_, which must stay untouched until Convert has run.
+    const std::uint8_t* PendingSamples(std::size_t frames)
+    {
+        if (!in_.packed24) return residue_.data();
+        Widen24(residue_.data(), frames * in_.channels, wide_);
+        return reinterpret_cast<const std::uint8_t*>(wide_.data());
+    }
+
+    // Lets produce append to out. SampleConverter appends to one byte vector per plane, so out is
+    // swapped into the single interleaved plane and back: its earlier contents stay and nothing is
+    // copied.
+    template <typename Produce>
+    bool AppendTo(std::vector<std::uint8_t>& out, Produce produce)
+    {
+        planes_.assign(1, {});
+        planes_[0].swap(out);
+        const bool ok = produce(planes_);
+        planes_[0].swap(out);
+        return ok;
+    }
+
     PcmShape in_, out_;
     SampleConverter samples_;
     std::vector<std::uint8_t> residue_;
